make_download can only write an image. Its output is the same on every run for a given make and version, yet there is no way to ask whether an existing OUT still is that image. A stale, cut-short or altered file can only be written over.

Add a --check option, given before MAKE VERSION OUT, that leaves OUT untouched and compares it with the image. It should exit 0 without a message if they match. If OUT differs or cannot be read, it should exit 1 and say why. Cover the option in the usage texts; plain three-argument calls keep working as they do.

The comment at the top says that the image is made up from the make and version names and has the same bytes on every run. That makes the right content of OUT fully predictable from MAKE and VERSION. The program does not use this property for anything but writing: once the names pass CheckName, main goes straight to WriteFile with the result of BuildImage. Someone who holds an image and wants to know whether it is still the right one has to write a second copy elsewhere and compare the two by hand.

Today a call such as make_download --check DEMO 1 X.BIN gets nowhere. It has argc 5, and apart from the help call main accepts only argc 4, so it prints the usage line on stderr and returns 2. This means the five-element form is free, and I can give it a meaning without taking anything away from a call that works today. With the option, the same call returns 0 and prints nothing if X.BIN matches. If X.BIN does not exist, the call prints that it cannot be read, with the system's reason, and returns 1.

The comparison should be against the full output of BuildImage, not against the file's own header fields. A check of the header alone would ask whether the file is consistent with itself, and an intact image of a different make or version would pass it. The question here is whether OUT is the image of this make and this version. BuildImage already gives that answer in memory, and main already calls it with the two names. Using it also means that the checker cannot drift away from the writer, because there is no second description of the layout to maintain.

The new function, CheckFile, takes the same two parameters as WriteFile, a path and the expected bytes, so the last line of main only has to choose between them. It reads at most one byte more than the image holds. That one extra byte is enough to notice a file that is too long, and it keeps the read bounded even if OUT names something huge. After the read, the function walks both buffers up to the first mismatch and looks at where it stopped.

There are three ways for a readable file to be wrong, and I want a message for each because they point to different causes. A changed byte is reported with its offset, counted from zero: if only the byte at offset 5 is altered, the message says offset 5. A file cut to its first 100 bytes, where the image is longer, is reported as ending after 100 of the image's bytes, and the message gives the full count too. A file that begins with the whole image and then goes on is reported as running past it. An empty file falls under the second case, with 0 bytes.

Reading can also fail after a successful open, for example when OUT is a directory on Linux. A short count from fread would then look like a truncated file, so ferror has to be tested before the lengths are compared. I save errno before fclose, since closing the stream may overwrite it and the message would then give the wrong reason.

For the arguments, main can note that --check is present and then step argv and argc past it. The existing test for argc 4 and a non-empty OUT then applies to both forms, as do the two CheckName calls, so a name that does not fit is refused in the same way. The option counts only when argc is 5. A three-argument call whose MAKE happens to be --check therefore still writes an image, as it does today. The price is that someone who types --check and forgets OUT gets a write rather than a usage error. I accept that in order to leave existing calls alone.

I keep to exit status 1 for a mismatch and for an unreadable file. The header comment already uses 1 for failures that come with a message and 2 for wrong arguments, and a build rule only needs to know whether OUT is good. Success stays silent. The header comment, the help text and the usage line on stderr all have to mention the new form, or they would be incomplete.

A test should write an image, check it and expect 0 with no output. It should then change one byte, cut the file short, append a byte, and check with a different version name, expecting 1 each time. A missing file should give 1 as well. The file should be unchanged after every check, and no OUT.part should appear beside it. Finally, an empty OUT after --check should give 2, and so should a call with four arguments whose first is not --check.

@@ -3,6 +3,10 @@
 // run, different bytes for every make and version).
 //
 //   make_download MAKE VERSION OUT
+//   make_download --check MAKE VERSION OUT
+//
+// The second form writes nothing: it reads OUT and finds out whether it is,
+// byte for byte, the image that the first form would write.
 //
 // Image layout (all numbers big-endian):
 //
@@ -18,8 +22,9 @@
 //           "MAKE/VERSION"
 //
 // OUT is written beside (OUT.part) and renamed over, so a reader never sees
-// half an image.  Exit status: 0 written; 1 a name that is empty or too long
-// for its field, or OUT cannot be written (with a message); 2 wrong
+// half an image.  Exit status: 0 written, or with --check OUT is the image;
+// 1 a name that is empty or too long for its field, or OUT cannot be written,
+// or with --check OUT differs or cannot be read (with a message); 2 wrong
 // arguments.
 #include <unistd.h>
 
@@ -104,22 +109,69 @@
     return true;
 }
 
+// Whether the file at path holds exactly these bytes; if not, says on stderr
+// what is wrong with it.
+bool CheckFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "make_download: %s: cannot be read: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Room for one byte more than the image, so that a longer file shows.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    const size_t n = std::fread(found.data(), 1, found.size(), f);
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "make_download: %s: cannot be read: %s\n", path.c_str(), std::strerror(err));
+        return false;
+    }
+    size_t at = 0;
+    while (at < n && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    if (at < n && at < bytes.size()) {
+        std::fprintf(stderr, "make_download: %s: differs from the image at offset %zu\n", path.c_str(), at);
+        return false;
+    }
+    if (n < bytes.size()) {
+        std::fprintf(stderr, "make_download: %s: ends after %zu of the image's %zu bytes\n", path.c_str(), n,
+                     bytes.size());
+        return false;
+    }
+    if (n > bytes.size()) {
+        std::fprintf(stderr, "make_download: %s: runs past the image's %zu bytes\n", path.c_str(), bytes.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: make_download MAKE VERSION OUT\n"
-                  "Writes the box program image of a demo vehicle version to OUT.");
+        std::puts("usage: make_download [--check] MAKE VERSION OUT\n"
+                  "Writes the box program image of a demo vehicle version to OUT.\n"
+                  "With --check, writes nothing and compares OUT with that image instead;\n"
+                  "the exit status is 1 if OUT differs or cannot be read.");
         return 0;
     }
+    // Only before three more arguments: otherwise "--check" is a make's name.
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        ++argv;
+        --argc;
+    }
     if (argc != 4 || argv[3][0] == '\0') {
-        std::fputs("usage: make_download MAKE VERSION OUT\n", stderr);
+        std::fputs("usage: make_download [--check] MAKE VERSION OUT\n", stderr);
         return 2;
     }
     const std::string make = argv[1];
     const std::string version = argv[2];
     if (!CheckName("make", make, kMakeField) || !CheckName("version", version, kVersionField))
         return 1;
-    return WriteFile(argv[3], BuildImage(make, version)) ? 0 : 1;
+    const std::vector<uint8_t> image = BuildImage(make, version);
+    return (check ? CheckFile(argv[3], image) : WriteFile(argv[3], image)) ? 0 : 1;
 }
